Screen readers get too little from the list. The model answers only display text and check marks, so focusing an entry reads its first column alone, and a sub-item such as "12 KB" is read without its header or its entry.

An entry should be read as its whole visible row, with each non-empty sub-item labelled by its column header. A sub-item's cell should be read with its header and be described by its entry. Spoken texts, column headers included, should be on one line. The model should also announce when a sub-item or a new column changes what an entry reads out. Displayed texts and check marks must stay unchanged.

The model's data method answers two roles. For Qt::DisplayRole it returns the entry's text in column 0 and the sub-item in every other column. For Qt::CheckStateRole it returns the mark in column 0 when the list is checkable. Any other role falls through to an empty QVariant, and that includes the two roles Qt reserves for assistive technology.

Qt's item views ask the model for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and fall back to Qt::DisplayRole when the answer is empty. So today a cell is named by exactly what it paints. A sighted user connects "12 KB" with the header above it and the entry to its left, but a listener gets only the bare value.

Take a list with the headers "Name", "Size" and "Type", and a published row with the text "Report.txt" and the sub-items "12 KB" and "Text file". Under the present lines, Qt::AccessibleTextRole for column 0 gives an empty QVariant, so "Report.txt" is read and the rest of the row is not mentioned. For column 1 the fallback reads "12 KB", with nothing to say that it is a size or whose size it is.

With the new lines, column 0 of that row answers "Report.txt, Size: 12 KB, Type: Text file". Column 1 answers "Size: 12 KB", and its Qt::AccessibleDescriptionRole is "Report.txt". Someone moving row by row hears the whole row at once, while someone moving across the cells hears the label and the value, with the entry available as the description.

I put this in the model rather than in a view or a delegate, because the model already holds the texts, the sub-items and the headers together. The accessible roles exist so that a model can supply a spoken wording apart from the painted one. Changing Qt::DisplayRole instead would alter what everyone sees, so its answers keep their present values, and so do those for Qt::CheckStateRole.

The wording is built by a few file-local functions that take plain strings and string lists. They need no access to the object, so the class declaration stays as it is. They also use only the user's own texts joined by a colon or a comma. I considered adding words such as "column" or "empty", but those would be English inside a list that may hold any language, and they would need translating.

Empty values need care. A sub-item with no text gives an empty spoken cell even when it has a header, and the row's text passes over it, so the listener does not hear "Size:" followed by silence. If the header is empty, the value is read alone. If the entry's own text is empty, the row starts directly with its first non-empty sub-item and has no stray comma in front.

Texts may also contain line breaks, tabs or runs of spaces. I pass each piece through QString::simplified, so "Annual\nreport" is read as "Annual report" on one line, while the displayed text keeps its break. A header that already ends in a colon, such as "Size:", is joined to its value with a space alone, which gives "Size: 12 KB" and not a doubled colon.

The row's text must describe only columns that exist. Sub-item n belongs to model column n, so its label is the header at 0-based index n, while its text is at index n - 1 of the row's cells. The loop therefore stops at whichever runs out first, the stored cells or the headers. With three headers and five stored sub-items, only sub-items 1 and 2 are read, which matches what the view shows. A row beyond the end of subItems_ has no cell list, so I pass an empty one.

Joining the row into column 0 creates a new dependency that the change signals have to follow. When a visible sub-item of a published row is set, the model emits dataChanged for that sub-item's cell only. Now the entry's cell depends on it too, so I emit a second dataChanged for column 0, limited to Qt::AccessibleTextRole. I keep it separate from the first signal because widening that range would claim that columns in between had changed as well. Code that counts dataChanged signals will see two where it saw one.

Adding a column has a similar effect. A sub-item can be stored for a column that does not exist yet, and it becomes part of the spoken row once the column is inserted. With only "Name" present and "12 KB" stored as sub-item 1, the entry reads "Report.txt"; after "Size" is added it reads "Report.txt, Size: 12 KB". The column insertion signals describe the new column, not the altered text in column 0, so that needs its own dataChanged.

I limit that signal to rows that can be affected. It is skipped for the very first column, which shows the entries themselves, and when no row is published or no sub-item list is stored. Otherwise it runs from row 0 to the last row that is both published and within subItems_. Lists that get their columns before their rows, which is probably the usual order, see no extra signal at all.

Column headers are part of the same speech, so headerData answers Qt::AccessibleTextRole for a valid horizontal section with the header on one line. A header painted over two lines then sounds the same when focused as it does inside a cell's label. Other roles, the vertical orientation and sections out of range still go to QAbstractTableModel::headerData.

A test should pin the three example answers above, then the same row with an empty "Size", with an empty entry text, with "Size:" as a header, and with a line break in the entry while Qt::DisplayRole still returns it unchanged. It should check that a sub-item beyond the last column stays unread until its column is added. With a signal spy, it should confirm that setting a visible sub-item on a published row announces both cells, and that adding a column after such a sub-item was stored announces column 0 with Qt::AccessibleTextRole.

@@ -4,13 +4,65 @@
  * stores an entry at once and queues one timed publish that announces every row added since.
  * Removal publishes first, so the view's rows match the stored ones. The public methods take
  * checked 1-based positions and column numbers and throw Failure when out of range, while the
- * model methods use 0-based rows and columns, column c showing sub-item c.
+ * model methods use 0-based rows and columns, column c showing sub-item c. For screen readers, the
+ * cell of column 0 reads out its whole row, and the cell of a sub-item is read with its column's
+ * header and described by its entry's text.
  */
 #include "mainwindow/core/list_model.h"
 
 #include "shell/core/failure.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A text as a screen reader gets it: on one line, with line breaks, tabs and runs of spaces each
+// turned into a single space.
+QString spokenLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// A sub-item with its column's header, e.g. "Size: 12 KB". An empty sub-item gives an empty text
+// whatever its header, and a sub-item under an empty header is read alone. Only the user's own
+// texts are used, so there is nothing here to translate.
+QString spokenCell(const QString &header, const QString &text)
+{
+    const QString label = spokenLine(header);
+    const QString value = spokenLine(text);
+    if (label.isEmpty() || value.isEmpty()) {
+        return value;
+    }
+    // A header that brings its own colon, such as "Size:", gets no second one.
+    if (label.endsWith(QLatin1Char(':'))) {
+        return label + QLatin1Char(' ') + value;
+    }
+    return label + QStringLiteral(": ") + value;
+}
+
+// A whole row, e.g. "Report.txt, Size: 12 KB, Type: Text file": the entry's text, then each
+// sub-item that is shown and not empty.
+QString spokenRow(const QString &text, const QStringList &cells, const QStringList &headers)
+{
+    QStringList parts;
+    const QString entry = spokenLine(text);
+    if (!entry.isEmpty()) {
+        parts.append(entry);
+    }
+    // Sub-item n is cells[n - 1] and shows under headers[n]. A sub-item without a column is not
+    // shown, so it is not read either.
+    for (int number = 1; number <= cells.size() && number < headers.size(); ++number) {
+        const QString cell = spokenCell(headers[number], cells[number - 1]);
+        if (!cell.isEmpty()) {
+            parts.append(cell);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -127,6 +179,9 @@
     // sub-items 1 and 2 are shown. A row not yet published is unknown to the view.
     if (row < published_ && number < columns()) {
         emit dataChanged(index(row, number), index(row, number));
+        // The entry's own cell reads out the whole row, so its spoken text changes as well. The
+        // cells in between do not, which is why this is a signal of its own.
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::AccessibleTextRole});
     }
 }
 
@@ -154,6 +209,13 @@
     headers_.append(header);
     widths_.push_back(widthTwips);
     endInsertColumns();
+    // A sub-item may have been stored before its column existed. It is shown from now on, and so
+    // joins what its entry reads out. Column 0 shows the entries and brings in no sub-item, and
+    // rows past subItems_ have none.
+    if (column > 0 && published_ > 0 && !subItems_.empty()) {
+        const int last = std::min<int>(published_, int(subItems_.size())) - 1;
+        emit dataChanged(index(0, 0), index(last, 0), {Qt::AccessibleTextRole});
+    }
     emit columnWidthChanged(column + 1, widthTwips);
     return column + 1;
 }
@@ -199,12 +261,36 @@
     if (!index.isValid() || index.row() >= published_) {
         return {};
     }
-    const int position = index.row() + 1;
-    if (role == Qt::DisplayRole) {
-        return index.column() == 0 ? texts_[index.row()] : subItem(position, index.column());
-    }
-    if (role == Qt::CheckStateRole && checkable_ && index.column() == 0) {
-        return checked_[index.row()] ? Qt::Checked : Qt::Unchecked;
+    const int row = index.row();
+    const int column = index.column();
+    const int position = row + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == 0 ? texts_[row] : subItem(position, column);
+    case Qt::CheckStateRole:
+        if (checkable_ && column == 0) {
+            return checked_[row] ? Qt::Checked : Qt::Unchecked;
+        }
+        break;
+    case Qt::AccessibleTextRole: {
+        if (column > 0) {
+            return spokenCell(headers_[column], subItem(position, column));
+        }
+        // A row past subItems_ has no sub-items and reads as its entry alone.
+        QStringList cells;
+        if (row < int(subItems_.size())) {
+            cells = subItems_[row];
+        }
+        return spokenRow(texts_[row], cells, headers_);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A sub-item's cell says which entry it belongs to; the entry's own cell has said so.
+        if (column > 0) {
+            return spokenLine(texts_[row]);
+        }
+        break;
+    default:
+        break;
     }
     return {};
 }
@@ -231,9 +317,14 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns()) {
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns()) {
+        if (role == Qt::DisplayRole) {
+            return headers_[section];
+        }
+        // A header sounds the same here as in front of its sub-items.
+        if (role == Qt::AccessibleTextRole) {
+            return spokenLine(headers_[section]);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
